On edition D2's pages of the level editor, the help page should explain the rows of the parameter table, but nothing ties the two together. A row can be added, renamed or moved without its help paragraph, and a paragraph can outlive its row; the program still builds and the teacher reads a help page that does not fit the table. Make the build stop, with a message that says which side is wrong, when D2's rows and help paragraphs disagree in name or order. "Zeit zum Weiterkommen [-ms]", which has no paragraph, must stay allowed as a deliberate exception. Both pages keep their present texts.

The level editor's sheet for D2 is put together from three separate arrays. kRows and kStageRows hold the rows of the parameter table, and kHelp holds the paragraphs that explain them. The comment above kHelp admits the weakness itself: the help titles are written out on their own, and nothing matches a title to a row. The counts come from std::size, so any length of any array is accepted, and a disagreement between the arrays goes straight through to the page.

Suppose someone inserts a row labelled "Pausenzeit [ms]" directly after "maximale Wartezeit [ms]" and forgets the help. Today std::size(kRows) grows from 8 to 9, everything compiles, and the table shows a parameter that the help page never mentions. The same happens when a label is reworded in kRows only, or when two rows change places while their paragraphs do not. All of this data is known at compile time, so the compiler is the right place to catch it, before anyone opens the options dialog.

One alternative is a single table in which each entry carries the label, the cell kind, the help title and the help text. That would make a mismatch harder to write, but LeEditionSheet takes a contiguous array of LeParameterRow and LeHelpPage takes a contiguous array of LeHelpParagraph, so both would have to be generated from the merged table. It would also move all of the German text for no change on the page. Checking the existing arrays against each other gives the protection I want and leaves the data in the form in which the sheet takes it.

Taking the titles from the labels is not an option either, because the two spellings differ on purpose. The label "maximale Wartezeit [ms]" belongs to the title "maximale Wartezeit ", which has lost the unit and kept a trailing blank. Since the page texts must not change, I compare a reduced form of both instead. ParameterName cuts the text at the first '[' and then drops trailing blanks, so both spellings become "maximale Wartezeit". A text without a bracket, such as "Runden zum Weiterkommen", passes through whole, because find returns npos and substr then takes everything.

The rows are not covered completely today: "Zeit zum Weiterkommen [-ms]" in kStageRows has no paragraph. I do not want to invent a help text as a side effect of a consistency check, so the omission becomes explicit in kRowsWithoutHelp. That list is compared by the full label and not by the reduced name. If somebody changes the unit or the wording of that row, the exception stops applying, and they have to decide again whether the row needs an explanation.

The matching itself is a walk in order. HelpAfter takes a set of rows and the index of the next unused paragraph, skips the rows that are excepted, and requires each other row to have the same name as the paragraph at that index. It returns the index after the last match, or kHelpMismatch at the first row that fails. Because the walk never searches ahead, it checks the order as well as the presence of a paragraph, which matters because a reader goes down the table and the help page side by side.

With the present data, the walk over the eight rows of kRows starts at 0 and ends at 8. The walk over kStageRows starts at 8, skips the excepted row, matches "Verst\374mmelte Zeichen" and ends at 9, which has to equal std::size(kHelp). With the "Pausenzeit [ms]" row from above, index 0 still matches, but index 1 holds the title "Anzahl W\366rter pro Runde". The walk then returns kHelpMismatch, and the first static_assert stops the build with a message that names kRows.

There are three assertions so that the message points to the right array: one for kRows, one for kStageRows and one for paragraphs left over at the end. A failure in the first also trips the later ones, because kHelpMismatch is passed on as the start index. This is why HelpAfter tests next >= std::size(kHelp) and not only equality; otherwise the second walk would index far outside kHelp, and the compiler would bury the useful message under an error about the constant expression. The first message is the one to read.

For the arrays to be usable in a static_assert they have to be constexpr and not merely const. LeParameterRow and LeHelpParagraph are plain aggregates of pointers, and the addresses of LeNumberCell and LeBoxCell are constant expressions even though the arrays are defined elsewhere, so this works without touching the header. std::size already requires C++17, and that version also provides std::string_view with the constexpr members that ParameterName needs. Two comments have to follow: the one above kHelp, which says that nothing matches titles to rows, and the one above kSheet, which promises that an added row needs no further edits.

Nothing changes at run time. The program's main still registers the same sheet, and the options test still builds the help page from the same titles and bodies. A unit test cannot easily pin down a build that is meant to fail, so the assertions are their own test. It is worth trying them by hand once, by swapping two paragraphs, by dropping the last one and by appending one without a row, to see that each case stops with the expected message.

@@ -4,12 +4,14 @@
 #include "game/shell/leveleditor/lepage.h"
 #include "game/shell/leveleditor/leveleditor.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In the order of the records of D2's "levels01.dbf" from record 1, down to the stages.
-const LeParameterRow kRows[] = {
+constexpr LeParameterRow kRows[] = {
     {"maximale Wartezeit [ms]", LeNumberCell, nullptr},
     {"Anzahl W\366rter pro Runde", LeNumberCell, nullptr},  // "Anzahl Wörter pro Runde"
     {"Runden zum Weiterkommen", LeNumberCell, nullptr},
@@ -20,14 +22,18 @@
     {"Anzeigezeit falsches Wort [ms]", LeNumberCell, nullptr},
 };
 // Rows handed to the sheet as a second set with their own count, after the eight rows of kRows.
-const LeParameterRow kStageRows[] = {
+constexpr LeParameterRow kStageRows[] = {
     {"Zeit zum Weiterkommen [-ms]", LeNumberCell, nullptr},
     {"Verst\374mmelte Zeichen", LeBoxCell, nullptr},  // "Verstümmelte Zeichen"
 };
 
-// The help titles are written out on their own, not taken from the row labels: some keep trailing
-// blanks and drop the " [ms]" unit, and nothing in this file matches a title to a row.
-const LeHelpParagraph kHelp[] = {
+// The rows that the help page leaves out on purpose, by their full labels.
+constexpr const char* kRowsWithoutHelp[] = {"Zeit zum Weiterkommen [-ms]"};
+
+// One paragraph for every other row, in the order of kRows and then of kStageRows. The help titles
+// are written out on their own, not taken from the row labels: some keep trailing blanks and drop
+// the " [ms]" unit. The checks below the table match each title to its row.
+constexpr LeHelpParagraph kHelp[] = {
     {"maximale Wartezeit ", "Das falsch geschriebene Wort erscheint, der falsche Buchstabe ist anzuklicken. Die Zeit "
                             "in Millisekunden, bis die L\366sung gezeigt wird."},
     {"Anzahl W\366rter pro Runde", "So viele W\366rter werden in jeder Runde der Stufe bearbeitet."},
@@ -47,6 +53,51 @@
      "In der mittleren und der schwierigen Stufe: verst\374mmelte Buchstaben sind zu erkennen."},
 };
 
+// The name that a row label and its help title share: the text before the unit in brackets, without
+// trailing blanks ("maximale Wartezeit [ms]" and "maximale Wartezeit " name the same parameter).
+constexpr std::string_view ParameterName(std::string_view text)
+{
+    text = text.substr(0, text.find('['));
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+constexpr bool IsRowWithoutHelp(const LeParameterRow& row)
+{
+    for (const char* label : kRowsWithoutHelp) {
+        if (std::string_view(label) == row.label)
+            return true;
+    }
+    return false;
+}
+
+constexpr std::size_t kHelpMismatch = std::size_t(-1);
+
+// Matches the paragraphs of kHelp from index `next` on to `rows`, in the same order. Returns the
+// index after the last paragraph matched, or kHelpMismatch at the first row whose paragraph is
+// missing or out of place.
+template <std::size_t N>
+constexpr std::size_t HelpAfter(const LeParameterRow (&rows)[N], std::size_t next)
+{
+    for (const LeParameterRow& row : rows) {
+        if (IsRowWithoutHelp(row))
+            continue;
+        // ">=" also stops a walk that starts at kHelpMismatch.
+        if (next >= std::size(kHelp) || ParameterName(kHelp[next].title) != ParameterName(row.label))
+            return kHelpMismatch;
+        ++next;
+    }
+    return next;
+}
+
+// A failure in one check trips those after it too; the first message is the one to read.
+constexpr std::size_t kStageHelpStart = HelpAfter(kRows, 0);
+static_assert(kStageHelpStart != kHelpMismatch, "a row of kRows has no paragraph at its place in kHelp");
+constexpr std::size_t kHelpEnd = HelpAfter(kStageRows, kStageHelpStart);
+static_assert(kHelpEnd != kHelpMismatch, "a row of kStageRows has no paragraph at its place in kHelp");
+static_assert(kHelpEnd == std::size(kHelp), "kHelp ends with a paragraph that belongs to no row");
+
 // After the steps of making a training set: the rules of the word lists.
 const char kWordListRules[] =
     "\nACHTUNG:\n"
@@ -63,7 +114,8 @@
     "Stufenset.\n";
 
 // Every count comes from std::size, so a row or help paragraph added to its array is counted
-// without further edits. The help record bundles the paragraphs with a bold heading and the
+// without further edits, and the checks above stop the build when a row lacks its paragraph or a
+// paragraph its row. The help record bundles the paragraphs with a bold heading and the
 // word-list rules, which follow the steps of making a training set. The same kSheet serves both
 // the registration and the help page.
 const LeEditionSheet kSheet = {
